StatusBarView records a second place when it is given a widget that it already holds. The widget moves on, its first place stays as a gap, the item lists name it twice, and placedFrame answers with the outdated frame. Adding the strip itself, or a widget that contains it, is not refused either.

Such adds should return false and change nothing. A widget that has moved to another parent should be reported like a deleted one: null in the lists, with no frame. If added again, it gets a new place. Asking for the frame of a null widget should give an empty rectangle.

The weak point is the start of addStatusItem. The only thing it refuses is an object that fails the cast to QWidget. Any widget that passes the cast is measured, given a position, reparented, shown and appended to the list of its side. Nothing asks whether this particular widget can sensibly be placed, or whether the strip has already placed it.

The simplest bad input is the same widget twice. Take a label 100 wide added at the front of an empty strip with the default gaps. It starts at 5 and leaves m_fFrontStart at 105. If the label is added again, the present lines compute 115 as its start, move it there and leave m_fFrontStart at 215. The space from 5 to 105 is then empty, and the next item starts at 225 instead of 115.

The records are then wrong as well. The front list holds two entries for one label, so frontItems returns it twice. placedFrame returns the first match, whose frame has x = 5, although the label now sits at 115. If the second add goes to the back, the label appears in both lists and placedFrame still gives the front frame, because it searches m_arrayfrontList first.

I want the second add refused, so that it returns false and the label stays at 5. In the example m_fFrontStart then remains 105, the next item starts at 115, and frontItems has one entry. The alternative is to treat a second add as a move, but that would need a rule for the space left behind, and the strip only advances its positions. Returning false is already how this method declines an object, so callers have nothing new to learn.

The check has to come before the widget is measured and prepared. Otherwise a refused call could still change the widget's appearance or advance a position. Placed directly after the cast, it makes a refusal free of side effects.

Being a child of the strip is not a sufficient reason to refuse. A caller may well create a label with the strip as its parent and then add it, and that first add must still succeed. The condition therefore has two parts: the widget's parent is the strip, and one of the two lists has a record of it.

The opposite case is a widget with a record whose parent is no longer the strip. Somebody has moved it into another container, yet the present lists still name it and placedFrame still gives its old frame. The code already has an answer for a widget that is gone: the QPointer of a deleted item becomes null, and its entry stays in the list as null. I want a departed widget to look the same, so that entries keep their index and both kinds of absence read alike.

If that widget is added again, it should be accepted, because the strip does not hold it at that moment. With the same label, the new place starts at 115, as it does today. The difference is in the records: today placedFrame would answer with x = 5, while it should answer with x = 115. Setting the QPointer of the older record to null before the new one is appended achieves this, and frontItems then gives null followed by the label. I prefer that to erasing the entry, because the space from 5 to 105 really does stay empty.

The other input to refuse is the strip itself or any widget that contains it. The call item->setParent(this) would then ask for a loop in the parent chain, which no widget tree can represent. I expect Qt to warn, hang or crash depending on the version, and I do not want to depend on which. Walking up from the strip through parentWidget and comparing each widget with the item covers both cases, since the walk starts at the strip. QWidget::isAncestorOf looks like a shortcut, but it stops at window boundaries, so it would miss the parent of a dialog that contains the strip.

placedFrame needs care about what it dereferences. At present it only compares addresses, so a caller may pass a pointer to a widget that has since been deleted and simply find no match. If I called parentWidget on the argument first, that harmless call would become undefined behaviour. I therefore compare first and then test the parent through the record's own QPointer, which is either null or a live widget.

The same test settles the null argument. Today placedFrame(nullptr) matches the record of a deleted item and returns that item's frame. Records set to null for returning widgets would make such matches more frequent. A null record is never held by the strip, so the lookup passes over it and ends with the empty QRectF.

Placed is a private struct of the class, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace can take either list and deduce the element type, so they never have to spell Placed. They also let frontItems and backItems share one loop, which keeps the rule about departed widgets in one place.

Ordinary use should be unaffected. The main window's status strip adds separate views for the signal, status, roaming and bearer items, and the existing tests expect distinct widgets in each list. For those widgets no record exists at the time of the add, so the new checks let them through, and the position arithmetic is not altered.

A test should add one label twice at the front, expect false for the second call, and check that placedFrame still has x = 5 and that a following item starts at 115. It should repeat the second add at the back and expect backItems to be empty. Another test should move the label to a different parent, expect null in frontItems and an empty frame, then add it again and expect x = 115. Further cases are a label created as a child of the strip, which must be accepted once, the strip itself and its parent, which must both be refused, and placedFrame(nullptr) after an item is deleted.

@@ -1,9 +1,13 @@
 /*
  * Packs widgets into a strip from both ends with two running positions. The typed add methods only
- * choose a side and hand over to addStatusItem, which prepares the widget, advances the position
- * of that side, takes ownership and records the unrounded frame in the list of that side.
- * frontItems, backItems and placedFrame read those lists. The static makers build parentless
- * widgets, which belong to the caller until they are added.
+ * choose a side and hand over to addStatusItem, which refuses what cannot be placed, prepares the
+ * widget, advances the position of that side, takes ownership and records the unrounded frame in
+ * the list of that side. frontItems, backItems and placedFrame read those lists. The static makers
+ * build parentless widgets, which belong to the caller until they are added.
+ *
+ * A widget has one place at a time. Its record counts while the widget is a child of the strip; a
+ * widget moved to another parent reads like a deleted one, and gets a new place when it is added
+ * again.
  */
 #include "GUIUtility/StatusBarView.h"
 
@@ -13,6 +17,58 @@
 #include "GUIUtility/ImageView.h"
 
 #include <QLabel>
+
+namespace {
+
+// True when the item is the strip itself or any widget around it. The walk goes on past window
+// borders, where QWidget::isAncestorOf would stop.
+bool containsStrip(const QWidget* item, const QWidget* strip)
+{
+    for (const QWidget* widget = strip; widget; widget = widget->parentWidget())
+        if (widget == item)
+            return true;
+    return false;
+}
+
+// False for null, so a record whose widget was deleted is not held either.
+bool isHeldBy(const QWidget* strip, const QWidget* item)
+{
+    return item && item->parentWidget() == strip;
+}
+
+// The helpers below are templates because the record type is private to the strip.
+
+template <typename PlacedList>
+bool hasRecordOf(const PlacedList& records, const QWidget* item)
+{
+    for (const auto& placed : records)
+        if (placed.item == item)
+            return true;
+    return false;
+}
+
+// The record stays in the list without its widget, as it does when the widget is deleted.
+template <typename PlacedList>
+void blankRecordsOf(PlacedList& records, const QWidget* item)
+{
+    for (auto& placed : records)
+        if (placed.item == item)
+            placed.item.clear();
+}
+
+// One entry for each record, null where the strip no longer holds the widget.
+template <typename PlacedList>
+QList<QWidget*> itemsHeldBy(const QWidget* strip, const PlacedList& records)
+{
+    QList<QWidget*> items;
+    for (const auto& placed : records) {
+        QWidget* item = placed.item.data();
+        items.append(isHeldBy(strip, item) ? item : nullptr);
+    }
+    return items;
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(const QRectF& frame, QWidget* parent)
     : QWidget(parent), m_height(frame.height()), m_fBackStart(frame.width()), m_width(frame.width())
@@ -57,6 +113,19 @@
     // returns without an image can be passed on and is simply refused.
     if (!item)
         return false;
+    // Taking in the strip itself or a widget around it would close a loop of parents.
+    if (containsStrip(item, this))
+        return false;
+    // An item keeps the place it got, so a second add is refused before anything is touched. The
+    // record is needed as well as the parent: a widget created as a child of the strip has no
+    // place until its first add.
+    if (isHeldBy(this, item)
+        && (hasRecordOf(m_arrayfrontList, item) || hasRecordOf(m_arrayBackList, item)))
+        return false;
+    // A record found now is from before the item went to another parent; the new one replaces it.
+    blankRecordsOf(m_arrayfrontList, item);
+    blankRecordsOf(m_arrayBackList, item);
+
     const qreal w = item->width();
     const qreal h = item->height();
     qreal y = (m_height - h) * 0.5;
@@ -88,7 +157,8 @@
         x = m_fBackStart;
     } else {
         // Zero marks an empty front. With the default gaps a first item 100 wide starts at 5 and
-        // leaves 105 as its right edge, so the next one starts at 115.
+        // leaves 105 as its right edge, so the next one starts at 115. An item that comes back
+        // from another parent counts as a next one too; its old place stays empty.
         m_fFrontStart = m_fFrontStart == 0 ? m_fLeftGapWidth : m_fFrontStart + m_fgapWidth;
         x = m_fFrontStart;
         m_fFrontStart += w;
@@ -100,6 +170,7 @@
     item->setParent(this);
     item->setGeometry(BottomLeftGeometry::toWidgetRect(frame, m_height));
     item->show();
+    // From here on this is the one record that names the item, whichever side it is on.
     (isAddBack ? m_arrayBackList : m_arrayfrontList).append(Placed { item, frame });
     return true;
 }
@@ -145,27 +216,23 @@
 
 QList<QWidget*> StatusBarView::frontItems() const
 {
-    QList<QWidget*> items;
     // The entries are weak pointers: an item deleted elsewhere stays in the list and comes out as
-    // null.
-    for (const Placed& placed : m_arrayfrontList)
-        items.append(placed.item);
-    return items;
+    // null, and so does one that was moved to another parent.
+    return itemsHeldBy(this, m_arrayfrontList);
 }
 
 QList<QWidget*> StatusBarView::backItems() const
 {
-    QList<QWidget*> items;
-    for (const Placed& placed : m_arrayBackList)
-        items.append(placed.item);
-    return items;
+    return itemsHeldBy(this, m_arrayBackList);
 }
 
 QRectF StatusBarView::placedFrame(const QWidget* item) const
 {
     for (const QList<Placed>* list : { &m_arrayfrontList, &m_arrayBackList })
         for (const Placed& placed : *list)
-            if (placed.item == item)
+            // The parent is read through the record, never through the argument, which may point
+            // to a deleted widget. A null argument matches blank records, and those are not held.
+            if (placed.item == item && isHeldBy(this, placed.item.data()))
                 return placed.frame;
     return QRectF();
 }
